The file identity tests check which descriptor a lookup finds, but little else of what it reports. A lookup that called a regular file a folder, gave the status of the wrong file or left a link unfollowed in its resolved path could pass the direct checks. Please pin down the kind, status and resolved path for a regular file, a folder, a named pipe and a file that does not exist yet, also through links. Cover the status behind descriptors, including after the file is unlinked, and the errno of failed lookups. Existing checks stay.

The descriptor test ends each table row with two questions about the `NamedFile` it gets back: whether `descriptor` equals the expected number, and whether `kind == NamedFile::Kind::kDescriptor` agrees with `c.descriptor >= 0`. The second question folds five possible kinds into a yes or no. For a row that expects no descriptor, any of `kMissing`, `kRegular`, `kFolder` and `kOther` satisfies it.

A regular file shows the weakness. Suppose `LookUp` reported `kFolder` for it, with `descriptor` at -1. The left side of the present kind check is then false, the right side is `-1 >= 0`, also false, and the check passes. If I state the expected kind outright, the same wrong answer compares `kFolder` with `kRegular` and fails. The fields `info` and `resolved` are not looked at in that loop either, although the header promises a meaning for both.

I leave the existing table as it is. Giving each row a kind would mean rewriting every row, and most of those rows are about recognising descriptor names, not about what else a path can be. The other kinds fit better in a test of their own, where I can create one file of each sort and ask the same questions of each. In the existing loop I only add what belongs to descriptors, namely the status of the open file.

For a descriptor, the header says that `info` is the status of the open file. So after the kind check I skip rows without a descriptor and call `fstat` on `c.descriptor`, then compare `st_dev` and `st_ino` with `named.info`. Both numbers are needed, because an inode number is unique only within its device. I do not compare the whole structure: size and times can change between two calls, above all for standard output and standard error while a test is running.

A plain descriptor row cannot separate the status of the open file from the status found by looking up that file's name again, since both lead to the same inode. Unlinking "log" while `fd` is still open separates them. The lookup of "/dev/fd/" plus the number should still give `fd` and the inode that `fstat` gave before the unlink, whereas a lookup that goes back to the old name finds nothing there. I do this after the working folder is restored and just before `close(fd)`, so none of the earlier checks loses the file. I also use a fresh `NamedFile`, so that a value left over from the previous lookup cannot satisfy the check.

The new test of kinds creates a regular file, a folder and a FIFO, which should come back as `kRegular`, `kFolder` and `kOther`. A FIFO is a handy stream here because the test can create it in its own temporary folder, and a lookup only has to take its status. I do not open it in the test, since opening a FIFO can block until the other end is opened.

Each of the three is looked up twice, once by its own name and once through a link in "sub". For the file, the link is "sub/to file" and it holds "../file". This placement matters, because a relative link target counts from the folder of the link and not from the working folder. A walk that took "../file" from the working folder would normally find something else or nothing at all, and a link that stood beside an absolute target would not reveal that.

I want to check `resolved` without fixing its spelling. The header calls it the path with its links followed, but it does not say whether "sub/../file" is shortened to "file", so comparing strings would demand more than the interface promises. Calling `lstat` on `resolved` asks the right question: it must give the inode of the target. If `resolved` were still the link, `lstat` would give the link's own inode and the check would fail. `std::filesystem::equivalent` is the obvious alternative, but it follows links, so it would accept an unfollowed path, and its support for files such as a FIFO varies between library versions.

A link to a file that does not exist yet needs separate handling, because there is no inode to compare. For "sub/to later", which holds "../later", the lookup should succeed with `kMissing`, and `resolved` must not itself be a symbolic link. The test then writes a file at `resolved` and expects a regular file at "later" in the outer folder. The symlink check has to be there as well, since writing through an unfollowed dangling link would create the same file and hide the mistake.

Failures need two different causes. Two links, "one" and "two", that name each other can never be resolved, and the errno for that is `ELOOP`. For a refused system call, `FakeOs` already offers `FailAll`. I make `kLinkStat`, `kPathStat` and `kReadLink` all fail with `EIO`, because the interface does not say which of them a lookup uses first. Picking just one would tie the test to the order of calls inside `LookUp`, which I would have to check and which may change for good reasons.

The same "file" is looked up once before the failures are set and must give 0, so the later `EIO` clearly comes from the failing calls and not from a mistake in the setup. Both expectations use positive numbers: the calls of `Os` return negated errno values, while the header says that `LookUp` returns the errno itself. A sign mistake would therefore show up here as well.

Little else has to change. `Call` needs a using declaration beside that of `FakeOs`, `<sys/stat.h>` provides `fstat`, `lstat`, `mkdir` and `mkfifo`, and `<cerrno>` provides the error names. The comment at the top of the file should mention kinds and failed lookups too. No program code is involved, and the expectations come from the documented interface; the one that rests most on inference is `ELOOP`, which is probably what the walk reports, as it is the system's own errno for such links.

@@ -1,11 +1,14 @@
 // Tests of what a path names: the process's own descriptors by any of their
-// names, other files, and the keys that tell files apart.
+// names, the kinds of other files, lookups that fail, and the keys that tell
+// files apart.
 #include "records/file_identity.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace tsf {
 namespace {
 
+using testing::Call;
 using testing::FakeOs;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -57,6 +61,11 @@
     ASSERT_EQ(LookUp(os, c.path, &named), 0);
     EXPECT_EQ(named.descriptor, c.descriptor);
     EXPECT_EQ(named.kind == NamedFile::Kind::kDescriptor, c.descriptor >= 0);
+    if (c.descriptor < 0) continue;
+    struct stat open_file {};
+    ASSERT_EQ(fstat(c.descriptor, &open_file), 0);
+    EXPECT_EQ(named.info.st_dev, open_file.st_dev);
+    EXPECT_EQ(named.info.st_ino, open_file.st_ino);
   }
   // A descriptor folder reached relative to the working folder.
   const std::string before = std::filesystem::current_path().string();
@@ -65,6 +74,14 @@
   EXPECT_EQ(LookUp(os, number, &named), 0);
   EXPECT_EQ(named.descriptor, fd);
   ASSERT_EQ(chdir(before.c_str()), 0);
+  // The descriptor stands for its open file also when the file's name is gone.
+  struct stat open_log {};
+  ASSERT_EQ(fstat(fd, &open_log), 0);
+  ASSERT_EQ(unlink((folder / "log").c_str()), 0);
+  NamedFile unlinked;
+  ASSERT_EQ(LookUp(os, "/dev/fd/" + number, &unlinked), 0);
+  EXPECT_EQ(unlinked.descriptor, fd);
+  EXPECT_EQ(unlinked.info.st_ino, open_log.st_ino);
   close(fd);
 }
 
@@ -109,5 +126,62 @@
   close(fd);
 }
 
+// What is no descriptor has the kind and the status of its file and the path
+// that its links lead to, by its own name and through a link that stands in
+// another folder.
+TEST(FileIdentityTest, KindsOfOtherFiles) {
+  TempFolder folder;
+  WriteFile(folder / "file", "file\n");
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  using Kind = NamedFile::Kind;
+  const struct {
+    std::string name;
+    Kind kind;
+  } cases[] = {{"file", Kind::kRegular}, {"sub", Kind::kFolder}, {"pipe", Kind::kOther}};
+  FakeOs os;
+  for (const auto& c : cases) {
+    const std::string by_link = "sub/to " + c.name;
+    ASSERT_EQ(symlink(("../" + c.name).c_str(), (folder / by_link).c_str()), 0);
+    struct stat expected {};
+    ASSERT_EQ(lstat((folder / c.name).c_str(), &expected), 0);
+    for (const std::string& name : {c.name, by_link}) {
+      SCOPED_TRACE(name);
+      NamedFile named;
+      ASSERT_EQ(LookUp(os, folder / name, &named), 0);
+      EXPECT_EQ(named.kind, c.kind);
+      EXPECT_EQ(named.info.st_ino, expected.st_ino);
+      struct stat reached {};  // of the resolved path itself: no link any more
+      ASSERT_EQ(lstat(named.resolved.c_str(), &reached), 0);
+      EXPECT_EQ(reached.st_ino, expected.st_ino);
+    }
+  }
+  // A link to a file that is not there yet leads to the file's place.
+  ASSERT_EQ(symlink("../later", (folder / "sub/to later").c_str()), 0);
+  NamedFile later;
+  ASSERT_EQ(LookUp(os, folder / "sub/to later", &later), 0);
+  EXPECT_EQ(later.kind, Kind::kMissing);
+  EXPECT_FALSE(std::filesystem::is_symlink(later.resolved));
+  WriteFile(later.resolved, "later\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "later"));
+}
+
+// A lookup that fails gives the errno of its failure: for links that name
+// each other, and for a system that refuses to tell about the path.
+TEST(FileIdentityTest, FailedLookUpsGiveTheirErrno) {
+  TempFolder folder;
+  WriteFile(folder / "file", "file\n");
+  ASSERT_EQ(symlink("two", (folder / "one").c_str()), 0);
+  ASSERT_EQ(symlink("one", (folder / "two").c_str()), 0);
+  FakeOs os;
+  NamedFile named;
+  EXPECT_EQ(LookUp(os, folder / "one", &named), ELOOP);
+  EXPECT_EQ(LookUp(os, folder / "file", &named), 0);
+  for (const Call call : {Call::kLinkStat, Call::kPathStat, Call::kReadLink}) {
+    os.FailAll(call, EIO);
+  }
+  EXPECT_EQ(LookUp(os, folder / "file", &named), EIO);
+}
+
 }  // namespace
 }  // namespace tsf
